Step 2.71 builds the payroll lists but says too little when something goes wrong. If the payroll values cannot be read and that failure is passed over, the step carries on and ends with no list assigned. It should fail there instead.

When reading or saving a list, or saving a value's list id, fails, the Log should name the payroll value being processed. Payroll values without a date, and dated employer costs without an amount, are left out silently. The Log should name them too, so that a payroll clerk can explain a missing cost.

Konwersja_271 opens the payroll values ordered by dataK and enters its loop only when DbOtwórzSELKonwersje returns more than 0. That single comparison treats two different situations alike. A count of 0 means there are no payroll values and nothing to do. A negative count means the query could not be opened and the failure was passed over, which leaves the recordset pointer empty.

In the second situation the present code skips the whole loop, closes the recordset and goes on to set KosztPr to 0. No value receives an IDListy, so the cost statements have nothing useful to join, yet nothing in the method objects. The database would then probably be stamped with the new version although its payroll lists were never made. This is the most serious gap, because afterwards nobody has a reason to look for it.

The inner query behaves differently. When the list of a day cannot be opened, listy is negative, both conditions on listy are false, and kroki::Rekordy(lista) fails as the use of an object that is not set. Stopping is right, but the failure does not say which payroll value or which day was being handled. The same holds for the three UpdateBatch calls: a refused save passes upwards without any mention of the record concerned.

There are also two silent omissions. A value whose dataK is Null is skipped with a bare MoveNext, so it belongs to no list, and if it is an employer cost, that cost is in no total. The final statement also requires Wartosc to be not null, so a dated component 12 value without an amount adds nothing to its list. Both rules are sensible and I keep them, but the person who compares totals later should be told which rows they affected.

For the failed reads I use one small function, Wymagaj_Otwarcia. When the pointer is empty it writes a Log entry through kroki::Loguj_Wiersze, and then it calls kroki::Rekordy, which raises the same kind of failure that the inner query already ends in. Testing the pointer rather than the count matches the documented contract of Rekordy, and an opened recordset with 0 records still passes through without complaint.

I considered Konwersja_Przerwana for this purpose, since it ends the run as a critical failure. Its message is meant for a database that the suite's earlier tool left half converted, and it points at the README chapter on such databases. A table that cannot be read now is a different problem, so that text would mislead. Building a new jet::Error with its own description would be another way, but the executors and the version loop already understand the failure that Rekordy raises, and the Log carries the missing context.

For the saves, Zapisz_Rekord wraps UpdateBatch, logs on any exception and rethrows it with a bare throw. The number and description that the provider gave therefore reach the caller untouched, provided the logging itself succeeds. I catch everything rather than only jet::Error because the handler decides nothing: it only adds a line. It covers the save calls, not the field assignments before them, and I do not want to wrap the whole loop body just to reach those.

Each Log entry needs a description of the payroll value, so I build it once per record, before anything can change the record. Opis_Wartosci puts together IDP, pole, dataK and wartosc. That requires pole in the select, and I append it as the fifth column so that the existing positions 0 to 3 keep their meaning. Building the text on every pass costs a few short strings per row, which should be small next to a query and a save for each value. It also avoids reading fields from a recordset whose save has just failed.

Null needs care here, because to_text raises "Invalid use of Null" and the rows worth reporting are exactly those with Nulls. Opis_Pola therefore writes the word Null for such a field. Take a record with IDP 7, pole 12, no date and wartosc 350.5. Today it is skipped and leaves no trace. With the new lines it is still skipped, but the Log names it as "IDP = 7, pole = 12, dataK = Null, wartosc = 350,5", with the decimal comma that the value conversions use and the column names as the recordset gives them.

As a second example, take a record with IDP 8, pole 12, a valid date and a Null wartosc. Today it gets its list and the cost statement ignores it. The new lines still give it the list and leave KosztPr as it would have been, and the Log names the record among the employer costs without an amount. The check uses kroki::Rowne, under which a Null pole never equals 12. An undated cost without an amount appears only under the missing date, because the loop moves on before the second check.

I collect both kinds of omitted rows in vectors and write them after the recordset is closed. Loguj_Wiersze writes a count followed by one line per row, and writes nothing when the vector is empty, so an ordinary database gains no Log lines from these two reports. If the pass fails halfway, these two reports are not written. That is acceptable, because the step's writes are rolled back and the next run goes through the rows again.

A test should pin down three things. With the payroll query failing and the failure passed over, the step must raise and the Log must mention [place_dane], whereas an empty but readable table must still complete quietly. With one undated value and one dated component 12 value without an amount, the Log must name each under its own heading while the lists and their KosztPr stay as they are today. Finally, a refused save must reach the caller with its original error and leave the payroll value's description in the Log.

@@ -2,6 +2,7 @@
 // catalogue place_opisy, and the payroll lists place_Listy with each value's list and
 // each list's employer cost.
 #include <string>
+#include <vector>
 
 #include "db/daty.h"
 #include "driver/konwersje.h"
@@ -270,6 +271,42 @@
 };
 static_assert(std::size(kSkladniki) == 117);
 
+// The step that makes the payroll lists, as the Log names it.
+constexpr int kKrokList = 271;
+
+// A field of the current record as the Log names it: "column = value", the word Null
+// for a value not given (which has no text).
+std::string Opis_Pola(ado::Recordset& rs, int pole) {
+    const jet::Value v = rs.Fields(pole).value();
+    return rs.Fields(pole).Name() + " = " + (v.is_null() ? "Null" : v.to_text());
+}
+
+// The current payroll value as the Log names it: its IDP, component, date and amount.
+std::string Opis_Wartosci(ado::Recordset& rs) {
+    return Opis_Pola(rs, 0) + ", " + Opis_Pola(rs, 4) + ", " + Opis_Pola(rs, 1) + ", " +
+           Opis_Pola(rs, 2);
+}
+
+// A recordset that the lists cannot be made without: when its opening failed and the
+// failure was passed over, the Log says what was not read (opis) and for which row
+// (wiersz), and the step fails as any use of a recordset that is not there.
+void Wymagaj_Otwarcia(std::unique_ptr<ado::Recordset>& rs, const std::string& opis,
+                      const std::string& wiersz) {
+    if (!rs) kroki::Loguj_Wiersze(kKrokList, opis, {wiersz});
+    kroki::Rekordy(rs);
+}
+
+// Saves the changed record of rs. A save that fails is named in the Log (opis, and the
+// payroll value wiersz that it was made for); the failure itself goes on unchanged.
+void Zapisz_Rekord(ado::Recordset& rs, const std::string& opis, const std::string& wiersz) {
+    try {
+        rs.UpdateBatch();
+    } catch (...) {
+        kroki::Loguj_Wiersze(kKrokList, opis, {wiersz});
+        throw;
+    }
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_270() {
@@ -310,18 +347,30 @@
     // the lists are made day by day, each dated with the earliest payroll date of its day.
     std::unique_ptr<ado::Recordset> rs;
     std::unique_ptr<ado::Recordset> lista;
-    if (DbOtwórzSELKonwersje(
-            rs, "[IDP],[dataK],[wartosc],[IDListy] from [place_dane] order by [dataK]") > 0) {
+    std::vector<std::string> bez_daty;
+    std::vector<std::string> bez_kwoty;
+    const int32_t wartosci = DbOtwórzSELKonwersje(
+        rs, "[IDP],[dataK],[wartosc],[IDListy],[pole] from [place_dane] order by [dataK]");
+    Wymagaj_Otwarcia(rs, "Nie odczytano wartości płac, listy płac nie powstały", "[place_dane]");
+    if (wartosci > 0) {
         while (!rs->Eof()) {
-            // A value without a payroll date has no day: it names no list.
+            const std::string wiersz = Opis_Wartosci(*rs);
+            // A value without a payroll date has no day: it names no list, and the Log
+            // names it.
             if (rs->Fields(1).value().is_null()) {
+                bez_daty.push_back(wiersz);
                 rs->MoveNext();
                 continue;
             }
+            // An employer cost (component 12) without an amount gets its list but adds
+            // nothing to the list's cost below: the Log names it too.
+            if (kroki::Rowne(rs->Fields(4).value(), 12) && rs->Fields(2).value().is_null())
+                bez_kwoty.push_back(wiersz);
             const double dzien = rs->Fields(1).value().to_date();
             const int32_t listy = DbOtwórzSELKonwersje(
                 lista, "Opis,DataK,DataP,KosztPr,ID_Kpir,IDListy,Numer from [place_Listy] where " +
                            Warunek_Dzien(dzien, "[DataK]"));
+            Wymagaj_Otwarcia(lista, "Nie odczytano listy płac z dnia wartości", wiersz);
             if (listy == 0) {
                 lista->AddNew();
                 lista->Fields(0) = jet::Value::text("Lista płac");
@@ -329,7 +378,7 @@
                 lista->Fields(2) = jet::Value::date(dzien);
                 lista->Fields(3) = jet::Value::long_(0);
                 lista->Fields(4) = jet::Value::long_(0);
-                lista->UpdateBatch();
+                Zapisz_Rekord(*lista, "Nie zapisano nowej listy płac dla wartości", wiersz);
             }
             // The id is the engine's, known once the list is saved. A list that a stopped
             // run saved without its number (the table is this step's: every list in it is
@@ -339,15 +388,18 @@
                 lista->Fields(6) =
                     jet::Value::text(lista->Fields(5).value().to_text() + "/" +
                                      std::to_string(d.month) + "/" + std::to_string(d.year));
-                lista->UpdateBatch();
+                Zapisz_Rekord(*lista, "Nie zapisano numeru listy płac dla wartości", wiersz);
             }
             rs->Fields(3) = kroki::Rekordy(lista).Fields(5).value();
-            rs->UpdateBatch();
+            Zapisz_Rekord(*rs, "Nie przypisano wartości do listy płac", wiersz);
             rs->MoveNext();
             ZamknijRSKonwersje(lista);
         }
     }
     ZamknijRSKonwersje(rs);
+    kroki::Loguj_Wiersze(kKrokList, "Wartości płac bez daty, poza listami płac", bez_daty);
+    kroki::Loguj_Wiersze(kKrokList, "Koszty pracodawcy bez kwoty, niedoliczone do list płac",
+                         bez_kwoty);
 
     DbWykonajUPDKonwersje("[place_listy] set [KosztPr]=0", "", "", "");
     {
